The access tests send every kind of caller through every read route, but only for model repositories, because the route table can build model paths only. A private dataset could therefore leak through a route such as refs or commits without that comparison noticing. The same gap follows a settings change: once a model turns private, only its info and one file are requested from the second server. Please hold private datasets, and a model that has just become private, to the full set of read routes for callers with and without access, on both servers in the settings case.

The strongest check here is the loop in ReadRoutesByCallerAndRepository. It crosses a list of callers with everything readRoutes returns, and for a hidden repository it demands status 404, the RepoNotFound code, agreement with a missing repository, and no mention of "private" in the body. That is the property this suite exists to protect, so I want it applied wherever a repository can be hidden.

Two things keep it from being reused. readRoutes hardcodes "/api/models/" in its api prefix and puts the resolve paths at the root, so it cannot describe a dataset. The checking code itself sits inside one test body, together with a local Case struct and a map of answers for team/absent, so no other test can call it.

This matters because hiding has to hold for each route separately. Info, tree, paths-info, refs, commits and resolve are different endpoints, and one that forgets the check leaks the repository even when the others are correct. If refs skipped the check for datasets only, the present loop would still pass, since it asks for /api/models/team/secret/refs and never for the dataset path.

The first step is to let readRoutes take the repository type in the plural form the API paths use, with "models" as the default. Existing calls with one argument keep their meaning. The API prefix becomes "/api/" plus the type plus the id, which serves all six API routes at once.

The resolve routes need more care, because the type does not appear in a model's file path but does in a dataset's. For team/secret as a model, the path stays /team/secret/resolve/main/a.txt. For the same id as a dataset, it becomes /datasets/team/secret/resolve/main/a.txt, and the refs route becomes /api/datasets/team/secret/refs. Under the present function there is no argument that yields both of those dataset paths.

The second step is to move the loop body into the Visibility fixture as checkReads, which takes a server, a Case and the type. A fixture method suits this better than a free function because it needs asAt, which is a protected helper of AccessTest. The fixture then has to come after readRoutes and ok, since it uses both, so the one-line class at the top moves down.

I considered copying the loop into the dataset test instead. That would be shorter to review, but it leaves two definitions of "hidden", and a later tightening of one could easily miss the other. With a single method, the model, dataset and settings tests all mean the same thing by a hidden repository.

The map of missing answers goes away in favour of asking for team/absent next to each hidden route. Both lists come from readRoutes with the same type, so index i names the same route in each, and a dataset answer is compared with a missing dataset rather than a missing model. It costs one extra request per hidden route, which is acceptable on loopback. It also means the comparison comes from the server under test, which is what I want when two servers are involved.

That comparison request is made without a token, as it is today. So a Case with sees set to false only makes sense on a server started with anonymous reads on; otherwise the missing repository would probably answer 401 and the comparison would fail for the wrong reason. I note this in the comment on checkReads. The tests that pass such a case have anonymous reads turned on.

Two details of the old loop have to survive the move. Commit listings are still skipped for acme/mirror, because the fake hub does not offer them. A visible route still accepts any status from 200 up to but not including 400, since resolve may redirect. The failure text gains the type, so that a failing message says whether a model or a dataset was asked for.

For datasets I add seven cases: nobody, the default token, an unlimited read token, a read token limited to team, and a write token limited to rival, with nobody and the rival token tried against both team/open and team/secret. Take the rival token on team/secret: all eight routes must now give 404 with RepoNotFound, whereas on team/open the same token must get a success or a redirect. I run these after the two listing checks, so the extra requests cannot influence what those listings contain. I leave out a mirrored dataset, because this test is about local private repositories.

These expectations assume that the dataset routes are served by the same handling as the model routes. The fake hub documents both types under the same set of API paths, so this is probably so, but revision, paths-info, refs and commits for datasets are the ones to look at first if a case fails.

In the settings test, the second server is asked for the info route as each of three callers and for one resolve path as nobody. I keep those lines and follow them with checkReads on both servers for nobody, for the rival reader and for the default token. By then the wait for the anonymous 404 on the other server has succeeded, so no further polling is needed, and the extra requests follow directly after those lines. The existing exact 200 for the default token stays, because checkReads alone would accept a wider range.

What the tests should pin down is therefore the full product of route and caller for a private dataset, and for a model that was public a moment ago. The positive cases matter as much as the negative ones: without them, a server that answered 404 to everyone would satisfy the hidden checks. No existing expectation is relaxed, and the model cases themselves stay as they are.

@@ -12,8 +12,6 @@
 
 using accesstest::Answer;
 
-class Visibility : public accesstest::AccessTest {};
-
 struct ReadRoute {
   const char* name;
   std::string method;
@@ -21,11 +19,14 @@
   std::string body;
 };
 
-std::vector<ReadRoute> readRoutes(const std::string& id) {
-  const std::string api = "/api/models/" + id;
+// The read routes of a repository; type is "models" or "datasets".
+std::vector<ReadRoute> readRoutes(const std::string& id, const std::string& type = "models") {
+  const std::string api = "/api/" + type + "/" + id;
+  // A model's files are served from the root, a dataset's below /datasets.
+  const std::string files = (type == "models" ? "/" : "/" + type + "/") + id;
   return {
-      {"resolve", "GET", "/" + id + "/resolve/main/a.txt", ""},
-      {"resolve head", "HEAD", "/" + id + "/resolve/main/a.txt", ""},
+      {"resolve", "GET", files + "/resolve/main/a.txt", ""},
+      {"resolve head", "HEAD", files + "/resolve/main/a.txt", ""},
       {"info", "GET", api, ""},
       {"info at a revision", "GET", api + "/revision/main", ""},
       {"tree", "GET", api + "/tree/main", ""},
@@ -36,6 +37,43 @@
 }
 
 bool ok(int status) { return status >= 200 && status < 400; }
+
+// One kind of caller against one repository, and whether it may read it.
+struct Case {
+  const char* caller;
+  std::string token;
+  std::string id;
+  bool sees;
+};
+
+class Visibility : public accesstest::AccessTest {
+ protected:
+  // Asks the server `at` for every read route of the case's repository as
+  // its caller. A hidden repository is compared with a missing one, asked
+  // for without a token: such a case needs anonymous reads to be on.
+  void checkReads(const testsupport::ServerProcess& at, const Case& c, const std::string& type = "models") {
+    const auto routes = readRoutes(c.id, type);
+    const auto absent = readRoutes("team/absent", type);
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const auto& route = routes[i];
+      // The fake upstream hub has no commit listings.
+      if (c.id == "acme/mirror" && route.name == std::string("commits")) continue;
+      const Answer a = asAt(at, c.token, route.method, route.path, route.body);
+      const std::string what = std::string(c.caller) + " " + route.name + " " + type + " " + c.id;
+      if (c.sees) {
+        EXPECT_TRUE(ok(a.status)) << what << ": " << a.status << " " << a.body;
+        continue;
+      }
+      // Hidden: the very answer of a missing repository, with the Hub's code.
+      const Answer missing = asAt(at, "", absent[i].method, absent[i].path, absent[i].body);
+      EXPECT_EQ(a.status, 404) << what << ": " << a.body;
+      EXPECT_EQ(a.header("X-Error-Code"), "RepoNotFound") << what;
+      EXPECT_EQ(a.status, missing.status) << what;
+      EXPECT_EQ(a.header("X-Error-Code"), missing.header("X-Error-Code")) << what;
+      EXPECT_EQ(a.body.find("private"), std::string::npos) << what << ": " << a.body;
+    }
+  }
+};
 
 TEST_F(Visibility, ReadRoutesByCallerAndRepository) {
   hub().addModel("acme/mirror").file("a.txt", "upstream");
@@ -46,17 +84,7 @@
   const std::string teamReader = named("team-reader", "read", {"team"});
   const std::string rivalWriter = named("rival-writer", "write", {"rival"});
 
-  // What a repository that does not exist answers, for comparison.
-  std::map<std::string, Answer> missing;
-  for (const auto& route : readRoutes("team/absent"))
-    missing[route.name] = as("", route.method, route.path, route.body);
-
-  struct Case {
-    const char* caller;
-    std::string token;
-    std::string id;
-    bool sees;
-  } const cases[] = {
+  const Case cases[] = {
       {"nobody", "", "team/open", true},
       {"nobody", "", "acme/mirror", true},
       {"nobody", "", "team/secret", false},
@@ -66,23 +94,7 @@
       {"a write token of other owners", rivalWriter, "team/open", true},
       {"a write token of other owners", rivalWriter, "team/secret", false},
   };
-  for (const auto& c : cases)
-    for (const auto& route : readRoutes(c.id)) {
-      // The fake upstream hub has no commit listings.
-      if (c.id == "acme/mirror" && route.name == std::string("commits")) continue;
-      auto a = as(c.token, route.method, route.path, route.body);
-      const std::string what = std::string(c.caller) + " " + route.name + " " + c.id;
-      if (c.sees) {
-        EXPECT_TRUE(ok(a.status)) << what << ": " << a.status << " " << a.body;
-        continue;
-      }
-      // Hidden: the very answer of a missing repository, with the Hub's code.
-      EXPECT_EQ(a.status, 404) << what << ": " << a.body;
-      EXPECT_EQ(a.header("X-Error-Code"), "RepoNotFound") << what;
-      EXPECT_EQ(a.status, missing[route.name].status) << what;
-      EXPECT_EQ(a.header("X-Error-Code"), missing[route.name].header("X-Error-Code")) << what;
-      EXPECT_EQ(a.body.find("private"), std::string::npos) << what << ": " << a.body;
-    }
+  for (const auto& c : cases) checkReads(server(), c);
 
   // Listings show what the caller may read, nothing else.
   auto has = [](const std::vector<std::string>& ids, const std::string& id) {
@@ -129,6 +141,21 @@
   for (const auto& e : anonymous.json()) ids.push_back(e.value("id", ""));
   EXPECT_EQ(ids, std::vector<std::string>{"team/open"});
   EXPECT_EQ(call("GET", "/api/datasets").json().size(), 2u);
+
+  // Every read route by caller, as for models.
+  const std::string reader = named("reader", "read");
+  const std::string teamReader = named("team-reader", "read", {"team"});
+  const std::string rivalWriter = named("rival-writer", "write", {"rival"});
+  const Case cases[] = {
+      {"nobody", "", "team/open", true},
+      {"nobody", "", "team/secret", false},
+      {"the default token", token(), "team/secret", true},
+      {"an unlimited read token", reader, "team/secret", true},
+      {"a read token of the owner", teamReader, "team/secret", true},
+      {"a write token of other owners", rivalWriter, "team/open", true},
+      {"a write token of other owners", rivalWriter, "team/secret", false},
+  };
+  for (const auto& c : cases) checkReads(server(), c, "datasets");
 }
 
 TEST_F(Visibility, AnonymousReadsAreOffByDefault) {
@@ -175,6 +202,12 @@
   EXPECT_EQ(visibleTo(reader), 404);
   EXPECT_EQ(visibleTo(token()), 200);
   EXPECT_EQ(visibleTo("", "/team/model/resolve/main/a.txt"), 404);
+  // Every read route follows the change, on both servers.
+  for (const testsupport::ServerProcess* at : {&server(), other.get()}) {
+    checkReads(*at, {"nobody", "", "team/model", false});
+    checkReads(*at, {"a read token of other owners", reader, "team/model", false});
+    checkReads(*at, {"the default token", token(), "team/model", true});
+  }
 
   // A read token may not turn it back; a write token may.
   EXPECT_EQ(as(reader, "PUT", "/api/models/team/model/settings", R"({"private":false})").status, 403);
